The WaveformView tests mostly exercise clicks, marker drags and the playhead in one situation each. Clicks and drags are only tried with the whole source shown, a marker is never dragged left past its neighbour, and the playhead only pulls a zoomed view forwards. The picture test passes as long as files can be saved, even if nothing is drawn.

Please cover clicks and drags in a zoomed view, its limits at both ends, the reset for a new source, and the painting of everything the page hands over. The existing checks must stay.

The view turns pixels into times, and nearly everything a user does with it depends on that conversion. The click and drag test runs with the whole source shown, where the fixture's 1000 pixels and 10000 ms give 10 ms a pixel. A conversion that ignores the start and span of a zoomed view would still pass there. That is the most serious gap, because cutting at an exact place is what zooming is for.

Take a click at x = 100. With the whole source shown it means 1000 ms. After ZoomAt(4, 500) the span is 2500 ms, the time under x = 500 stays 5000 ms, and so the view starts at 3750 ms. The same click must then ask for 3750 + 100 × 2.5 = 4000 ms. No present check would notice if the view still answered 1000 there.

The same zoom serves for a marker. The marker at 5000 ms lies at x = 500, and dragging it to x = 700 must ask for 5500 ms, whereas the whole view has 7000 ms at that pixel. I place its neighbours at 2000 and 8000 so that they cannot limit the result. I also check that XForTime(5500) gives about 700, because hitting a marker with the pointer probably depends on that direction of the conversion.

I allow a tolerance of 1 ms in the zoomed checks, as the wheel test already does for TimeAtX. The view keeps its start and span as doubles while the signals carry whole milliseconds, so a value may be rounded or truncated. One millisecond is less than half a pixel at this zoom, which means that a real conversion error is still caught.

The present drags go right only. The marker at 2000 is pulled to x = 800 and is held at 5000, the next marker. The opposite limit is a separate bound, and it can be wrong while this one is right. So I drag the marker at 5000 to x = 100, which is 1000 ms, and expect index 1 and 2000 ms. The markers are still at 2000 and 5000 at that point, because the view only asks for a move and the page decides.

With two more drags to write, the press, move and release sequence is worth a fixture helper. It goes through the middle on the way, so a drag still consists of several movements. For the drag from 502 to 620 the intermediate point becomes 561 instead of 560, and the drag from 200 to 800 gains a stop at 500. Neither affects the expected result, since only the place of release counts, and the checks after both drags stay as they are.

For the playhead, the wheel test sets 9500 and expects that time to be in sight. A view that only scrolls forwards would satisfy this. Jumping back is just as common in use, for instance when a user plays a track from its start again. I therefore set 300 next and expect it between the visible start and the visible end. I do not pin where in the view it lands, because the header promises only that it is kept in sight.

A zoomed view must also stay inside its source. After ZoomAt(2, 500) it starts at 2500 ms and spans 5000 ms. Moving the scroll bar to its maximum must give a start of about 5000, so that the end of the view meets the end of the source, and moving it to the minimum must give 0. I trigger the slider's own actions for this, since they take the same path as a user operating the bar.

Zooming out needs a limit too. From a span of 5000 ms, a factor of 0.25 would mean 20000 ms, twice the length of the source. The view must instead show the whole 10000 ms from 0 and hide the bar. The pointer is at x = 900 in this case, so keeping the time under the pointer in place conflicts with staying inside the source, and the limits have to win.

A new source is another change of state worth pinning. The header says that SetDuration shows the source whole and without an envelope yet. I load 500 blocks, zoom in, and then set a length of 4000 ms. The block count must be 0, the start 0 and the span 4000, with the bar hidden. A click at x = 250 then has to ask for 1000 ms, which shows that the conversion follows the new length.

The picture test is weak in a different way. It calls grab() and checks only that save() succeeds, and a blank widget can be saved just as well. Comparing against stored reference pictures would be the strict remedy, but fonts, styles and platforms differ, so such files would fail for reasons unrelated to this view. Comparing pictures taken within one run avoids that: something that is drawn must change the picture.

For those comparisons I build the chunks by hand, since a WAV file and a worker thread add nothing to a painting test. Blocks of 160 frames at 8000 Hz last 20 ms, so two chunks of 250 blocks fill the 10000 ms. The picture must change after the first chunk, because the envelope is drawn as it arrives, and again after the second. The left peak is 20000 and the right one 8000, so the mixed picture should differ from the two lanes. I check the block count only once the last chunk is in.

Markers, the selected range, the silences and the playhead are each set, compared with the plain picture and taken back. A single comparison at the end is enough to show that all of them went away, because whatever remained would still be in that last picture. It also shows that the differences come from the values handed over and not from painting that varies between two grabs. I compare with the operators of QImage inside EXPECT_TRUE and EXPECT_FALSE, as gtest has no useful way to print an image.

The screenshot test keeps its files and names. The helper that saves a picture also returns it, so the same test can require that the mixed picture differs from the left and right one, and the zoomed one from the mixed one. What remains open is whether the colours and positions look right, and the saved pictures are still there for a person to judge that. All of this stays within the tests, and the view itself needs no change.

@@ -1,5 +1,6 @@
 #include "waveform_view.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,14 @@
         QWheelEvent event(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // Presses at `from`, moves to `to` by way of the middle and lets go there.
+    void Drag(int from, int to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, 60));
+        QTest::mouseMove(&view, QPoint((from + to) / 2, 60));
+        QTest::mouseMove(&view, QPoint(to, 60));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, 60));
     }
 
     // Loads a file's envelope into the view as the page does, and waits for all of it.
@@ -46,6 +55,25 @@
             30000));
     }
 
+    // Blocks of 20 ms of a source whose left channel is louder than its right.
+    static audio::EnvelopeChunk Chunk(std::size_t first, std::size_t blocks, bool finished) {
+        audio::EnvelopeChunk chunk;
+        chunk.timing = {8000, 160};
+        chunk.first = first;
+        chunk.levels.assign(blocks, audio::PeakLevel{20000, 8000});
+        chunk.finished = finished;
+        return chunk;
+    }
+
+    QImage Picture() { return view.grab().toImage(); }
+
+    // Saves the view's picture in the screenshot folder and returns it.
+    QImage SavePicture(const QString& name) {
+        const QImage picture = Picture();
+        EXPECT_TRUE(picture.save(QString::fromStdString(ScreenshotFolder()) + "/" + name));
+        return picture;
+    }
+
     WaveformView view;
 };
 
@@ -60,17 +88,12 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toULongLong(), 2500u);
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(502, 60));
-    QTest::mouseMove(&view, QPoint(560, 60));
-    QTest::mouseMove(&view, QPoint(620, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(620, 60));
+    Drag(502, 620);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().at(0).toInt(), 1);
     EXPECT_EQ(moved.takeFirst().at(1).toULongLong(), 6200u);
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 60));
-    QTest::mouseMove(&view, QPoint(800, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(800, 60));
+    Drag(200, 800);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().at(0).toInt(), 0);
     EXPECT_EQ(moved.takeFirst().at(1).toULongLong(), 5000u);
@@ -79,6 +102,11 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toULongLong(), 5000u);
     EXPECT_TRUE(moved.isEmpty());
+
+    Drag(500, 100);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().at(0).toInt(), 1);
+    EXPECT_EQ(moved.takeFirst().at(1).toULongLong(), 2000u);
 }
 
 // The wheel zooms around the pointer (the time under it stays), a zoomed view scrolls sideways
@@ -98,6 +126,9 @@
     view.SetPlayhead(9500);
     EXPECT_LE(view.VisibleStartMs(), 9500);
     EXPECT_GE(view.VisibleStartMs() + view.VisibleSpanMs(), 9500);
+    view.SetPlayhead(300);
+    EXPECT_LE(view.VisibleStartMs(), 300);
+    EXPECT_GE(view.VisibleStartMs() + view.VisibleSpanMs(), 300);
 
     for (int i = 0; i < 20; ++i)
         Wheel(500, {0, 120});
@@ -105,6 +136,59 @@
     view.ShowWhole();
     EXPECT_EQ(view.VisibleSpanMs(), 10000);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// In a zoomed view clicks and dragged markers ask for the time shown under the pointer, not for
+// the one the whole view has there.
+TEST_F(WaveformViewTest, ZoomedClicksAndDragsUseTheShownTimes) {
+    view.SetMarkers({2000, 5000, 8000});
+    view.ZoomAt(4, 500);  // 3750 to 6250 ms, 2.5 ms a pixel
+    EXPECT_NEAR(view.XForTime(5500), 700, 1);
+    QSignalSpy clicked(&view, &WaveformView::positionClicked);
+    QSignalSpy moved(&view, &WaveformView::markerMoveRequested);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 60));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_NEAR(clicked.first().at(0).toDouble(), 4000, 1);
+
+    Drag(500, 700);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().at(0).toInt(), 1);
+    EXPECT_NEAR(moved.first().at(1).toDouble(), 5500, 1);
+}
+
+// The scroll bar reaches both ends of the source and no further; zooming out stops at the whole.
+TEST_F(WaveformViewTest, ZoomedViewStaysInsideTheSource) {
+    auto* bar = view.findChild<QScrollBar*>();
+    view.ZoomAt(2, 500);
+    EXPECT_NEAR(view.VisibleStartMs(), 2500, 1);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_NEAR(view.VisibleStartMs(), 5000, 1);
+    EXPECT_NEAR(view.VisibleSpanMs(), 5000, 1);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_NEAR(view.VisibleStartMs(), 0, 1);
+
+    view.ZoomAt(0.25, 900);
+    EXPECT_NEAR(view.VisibleStartMs(), 0, 1);
+    EXPECT_NEAR(view.VisibleSpanMs(), 10000, 1);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// A new source is shown whole and without an envelope, however the last one was shown.
+TEST_F(WaveformViewTest, NewSourceStartsAfresh) {
+    view.AddEnvelopeChunk(Chunk(0, 500, true));
+    EXPECT_EQ(view.BlockCount(), 500u);
+    view.ZoomAt(4, 900);
+    view.SetDuration(4000);
+    EXPECT_EQ(view.BlockCount(), 0u);
+    EXPECT_EQ(view.VisibleStartMs(), 0);
+    EXPECT_EQ(view.VisibleSpanMs(), 4000);
+    EXPECT_FALSE(view.findChild<QScrollBar*>()->isVisible());
+
+    QSignalSpy clicked(&view, &WaveformView::positionClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 60));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().at(0).toULongLong(), 1000u);
 }
 
 // Only the shown source's chunks reach the view: those of a source left behind, already on
@@ -134,6 +218,36 @@
     EXPECT_EQ(blocks, 400u);
 }
 
+// What the page hands over shows in the picture: the envelope as it arrives, and the markers,
+// selection, silences and playhead, which leave no trace once taken back.
+TEST_F(WaveformViewTest, PaintsWhatThePageHandsOver) {
+    const QImage reading = Picture();
+    view.AddEnvelopeChunk(Chunk(0, 250, false));
+    const QImage half = Picture();
+    EXPECT_FALSE(half == reading);
+    view.AddEnvelopeChunk(Chunk(250, 250, true));
+    EXPECT_EQ(view.BlockCount(), 500u);
+    const QImage plain = Picture();
+    EXPECT_FALSE(plain == half);
+
+    view.SetMarkers({2000, 5000});
+    EXPECT_FALSE(Picture() == plain);
+    view.SetMarkers({});
+    view.SetSelectedRange(TimeRange{2000, 5000});
+    EXPECT_FALSE(Picture() == plain);
+    view.SetSelectedRange(std::nullopt);
+    view.SetSilences({TimeRange{6000, 8000}});
+    EXPECT_FALSE(Picture() == plain);
+    view.SetSilences({});
+    view.SetPlayhead(5000);
+    EXPECT_FALSE(Picture() == plain);
+    view.SetPlayhead(0);
+    EXPECT_TRUE(Picture() == plain);
+
+    view.SetChannels(WaveformView::Channels::Mixed);
+    EXPECT_FALSE(Picture() == plain);
+}
+
 // Pictures of the view with a loaded envelope, markers, a selected track, shaded silences and
 // the playhead: left and right apart, both mixed, and zoomed in; and the note while reading.
 TEST_F(WaveformViewTest, SavesScreenshots) {
@@ -166,11 +280,12 @@
     view.SetSelectedRange(TimeRange{4000, 11300});
     view.SetSilences({{4000, 5500}, {10500, 11300}, {17300, 18500}});
     view.SetPlayhead(7250);
-    EXPECT_TRUE(view.grab().save(folder + "/waveform_left_right.png"));
+    const QImage apart = SavePicture("waveform_left_right.png");
     view.SetChannels(WaveformView::Channels::Mixed);
-    EXPECT_TRUE(view.grab().save(folder + "/waveform_mixed.png"));
+    const QImage mixed = SavePicture("waveform_mixed.png");
+    EXPECT_FALSE(mixed == apart);
     view.ZoomAt(4, 300);
-    EXPECT_TRUE(view.grab().save(folder + "/waveform_zoomed.png"));
+    EXPECT_FALSE(SavePicture("waveform_zoomed.png") == mixed);
 
     // The bundled sample, a real recording.
     view.SetDuration(32026);
@@ -179,7 +294,7 @@
     view.SetSilences({});
     view.SetChannels(WaveformView::Channels::LeftAndRight);
     LoadEnvelope(loader, PARTITA_SOURCE_DIR "/res/sample/sample.mp3");
-    EXPECT_TRUE(view.grab().save(folder + "/waveform_sample.png"));
+    SavePicture("waveform_sample.png");
 }
 
 }  // namespace
